When a device state test fails, the output often does not say why. A mismatch between two device states prints the start of two long byte lists and not where they differ. A crafted field whose section is missing, or too short to hold it, is not reported as such, so the failure looks like a reader that accepted a bad value. The older-image test can even pass when the timing part was never resized. Failures should give the first differing byte with both state sizes, and say when a test image was not altered as intended.

These tests compare whole device states, and they build bad images by rewriting records that the machine itself wrote. Both steps fail in a way that is hard to read. The comparisons are plain `EXPECT_EQ` on `dm::Bytes`, and the rewriting loops do not confirm that they changed anything. I want a failure to point at its cause without anyone having to add prints and run the test again.

The comparisons come first. For a long container, googletest prints only the first 32 elements of each side, so two states that differ at byte 5000 show the same 32 bytes twice and then dots. Three checks have this form: the busy image against its own sections, and the two checks that a refused load leaves the machine alone. I put the comparison in one small function, `same_state`, which returns a `testing::AssertionResult`. The pass condition stays vector equality, so no check becomes weaker and only the failure text changes.

Take states of `{1, 2, 3}` and `{1, 2, 4}`. Today both lists are printed, which is fine for three bytes but useless for thousands. With `same_state` the text is "device state of 3 bytes, expected 3, differs first at byte 2: 3, expected 4". If one state is a prefix of the other, as with `{1, 2}` against `{1, 2, 3}`, the first difference is at byte 2, where only one side has a value. The function then gives the sizes and the position and leaves out the values, because reading `now[2]` would run past the end. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character.

The crafted-field loop has a different problem. It walks the records and writes four bytes wherever the id equals `c.section`. If no record has that id, nothing is written, the load is given the machine's own sections, and it probably succeeds. `EXPECT_FALSE` then fails with only the field's name, which reads as if the reader had accepted a bad value. I track whether the field was written and stop with a message that names the missing section.

The same loop also trusts `c.offset`. Suppose the entry for the SPU noise timer, at offset 3056 + 23 = 3079, met a section of 3080 bytes. One byte would land in the section and the other three in the next record's header, or past the vector if it were the last record. Under the new lines, `ASSERT_LE` compares 3083 with 3080 and fails before any byte is written. It has to be an `ASSERT`, because carrying on would do the very write that it guards against. The cost is that the remaining table entries are skipped after such a failure. I accept that, because a moved layout means the table has to be revised anyway.

The timing helper has the worst case. If it finds no extras record to resize, it returns the records as they were, and `with_timing(8)` then feeds an ordinary image to a check that expects the load to succeed. That check passes without ever testing an older image. After the loop I therefore compare sizes: the timing part goes from 16 bytes to `n`, so `out.size() + 16` must equal `records.size() + n`. With `n` at 8 and nothing resized, the two sides differ by 8 and the test fails with a message about the timing part.

I considered a found flag there as well, but the size relation says more, because it also fails if a record was resized by the wrong amount. It is an `EXPECT` and not an `ASSERT`, because the lambda returns `dm::Bytes` and a fatal assertion needs a function that returns void.

The new checks themselves should hold on a healthy tree. The crafted loads can only be refused for the intended reason if their sections exist and contain the fields, and the timing sizes follow from a 16-byte part at the end of the extras record. No separate test of `same_state` seems worthwhile. What matters is that equal states still pass and that a prefix counts as a difference, and both follow directly from comparing the vectors first.

@@ -116,6 +116,21 @@
   dm::write8(0x1F801040, 0x01);
 }
 
+// Whether two device states are the same bytes. A failure gives both sizes
+// and the first byte that differs: gtest prints only the start of a long
+// vector, which is mostly the same on both sides.
+testing::AssertionResult same_state(const dm::Bytes& now, const dm::Bytes& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  const size_t common = now.size() < expected.size() ? now.size() : expected.size();
+  size_t at = 0;
+  while (at < common && now[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "device state of " << now.size() << " bytes, expected " << expected.size()
+          << ", differs first at byte " << at;
+  if (at < common) failure << ": " << (int)now[at] << ", expected " << (int)expected[at];
+  return failure;
+}
+
 TEST(DeviceStateSeeds, AreTheMachinesOwnDeviceSectionsAndLoad) {
   Folder folder;
   ASSERT_TRUE(dm::start(folder.path.string()));
@@ -157,7 +172,7 @@
   ASSERT_TRUE(dm::load(dm::with_records(base, records.data(), records.size())));
   const dm::Bytes state = dm::device_state();
   ASSERT_TRUE(dm::load(busy));
-  EXPECT_EQ(dm::device_state(), state);
+  EXPECT_TRUE(same_state(dm::device_state(), state)) << "the busy image against its device sections alone";
 }
 
 // A crafted slot meets the same readers through the loader: an image with
@@ -183,15 +198,21 @@
   };
   for (const Crafted& c : crafted) {
     dm::Bytes records = dm::device_records(base);
+    bool written = false;
     for (size_t at = 0; at + 5 <= records.size();) {
       const uint32_t n = records[at + 1] | records[at + 2] << 8 | records[at + 3] << 16 | (uint32_t)records[at + 4] << 24;
-      if (records[at] == c.section)
+      if (records[at] == c.section) {
+        ASSERT_LE(c.offset + 4, n) << c.name << ": the field runs past the end of section " << c.section;
         for (int i = 0; i < 4; i++) records[at + 5 + c.offset + (size_t)i] = (uint8_t)(c.value >> (8 * i));
+        written = true;
+      }
       at += 5 + n;
     }
+    ASSERT_TRUE(written) << c.name << ": the image has no device section " << c.section;
     const dm::Bytes before = dm::device_state();
-    EXPECT_FALSE(dm::load(dm::with_records(base, records.data(), records.size()))) << c.name;
-    EXPECT_EQ(dm::device_state(), before) << c.name;
+    EXPECT_FALSE(dm::load(dm::with_records(base, records.data(), records.size())))
+        << c.name << ": " << c.value << " at byte " << c.offset << " of section " << c.section << " was accepted";
+    EXPECT_TRUE(same_state(dm::device_state(), before)) << c.name;
   }
 }
 
@@ -225,6 +246,9 @@
       out.insert(out.end(), rec.begin(), rec.end());
       at += 5 + len;
     }
+    // Unchanged records would load as the machine's own and test nothing.
+    EXPECT_EQ(out.size() + 16, records.size() + n)
+        << "the device extras' timing part was not resized from 16 to " << n << " bytes";
     return out;
   };
   const dm::Bytes older = with_timing(8);
@@ -233,7 +257,7 @@
     const dm::Bytes records = with_timing(n);
     const dm::Bytes before = dm::device_state();
     EXPECT_FALSE(dm::load(dm::with_records(base, records.data(), records.size()))) << n << " bytes";
-    EXPECT_EQ(dm::device_state(), before) << n << " bytes";
+    EXPECT_TRUE(same_state(dm::device_state(), before)) << "after a timing part of " << n << " bytes";
   }
 }
 
